When a client file is refused, the message gives the reason and says that the case on screen has not changed, but it does not say what to do next. For a file that is not a client file, is too large, cannot be reached or has unusable contents, the refusal should end with one short suggestion that fits the cause. The existing wording should stay as it is.

OpenRefusalMessage builds one text from three pieces: the path, the reason from DescribeOpenFailure, and the fixed sentence "The case on screen has not changed." That tells the user what happened and reassures them about their work, but it stops there. The remedies differ a lot. Someone who picked a foreign file has to pick another one, someone whose drive has dropped out can simply try again, and someone with an empty file needs a backup copy. The outcome already carries what is needed to tell these apart, namely status and the error of each ReadFailure in failures.

I put the choice of suggestion in a small helper next to the other file-local code and let OpenRefusalMessage append its result. Extending DescribeOpenFailure looks tempting, but the command line shares that description, and it supplies a reason in the middle of a sentence, so advice for someone at a window does not belong there. I also append the suggestion instead of inserting it before the reassurance. The present text then remains an unbroken prefix, and anything that looks for its sentences still finds them.

For UnknownMarker the suggestion is to choose a client file saved by this program. With Unreadable I look at the last failure, because failures are kept in order and the last one is most likely what ended the reading. TooLarge gets the same suggestion as UnknownMarker, since a file over the limit is larger than any client file can be. ReadError::Unreadable and ReadError::NotFound share the suggestion about the drive and other programs. EndOfFile, BadValue and NoBeginStream all mean that the contents are unusable, so they point to a backup copy. I list each ReadError value without a default, so that a compiler with switch warnings on can point out a value added later.

Take the path "notes.txt" with status UnknownMarker. Today the text ends with "The case on screen has not changed." With the new lines an empty line and "Choose a client file that was saved by this program." follow. For "smith.wqm" with status Unreadable and a single EndOfFile failure, the present ending is the same sentence, and the new ending is "If you have a backup copy of the file, open that copy." If status is Unreadable but failures is empty, or if the function is called with some other status, the helper returns an empty string and the text is exactly what it is today, with no trailing blank lines.

The existing test compares the last message shown with OpenRefusalMessage for the same outcome, so it follows the new text by itself. A new test should build outcomes by hand and pin down the ending for UnknownMarker and for each of the three groups of read errors. It should also check that an Unreadable outcome without failures still ends with the reassurance. One thing still has to be checked: whether the wording of DescribeOpenFailure already hints at a remedy in one of these cases, because the two sentences would then overlap.

@@ -7,6 +7,27 @@
 
 namespace qm {
 namespace {
+
+// What the user can do about a refused file, by the cause of the refusal;
+// empty when the outcome gives no cause to go by.
+std::string RefusalAdvice(const OpenOutcome& outcome) {
+    const char* const chooseClientFile = "Choose a client file that was saved by this program.";
+    if (outcome.status == OpenStatus::UnknownMarker) return chooseClientFile;
+    if (outcome.status != OpenStatus::Unreadable || outcome.failures.empty()) return {};
+    switch (outcome.failures.back().error) {
+        case ReadError::TooLarge:  // larger than any client file can be
+            return chooseClientFile;
+        case ReadError::Unreadable:
+        case ReadError::NotFound:
+            return "Check that its drive is connected and that no other program is using the file, "
+                   "then open it again.";
+        case ReadError::EndOfFile:
+        case ReadError::BadValue:
+        case ReadError::NoBeginStream:
+            return "If you have a backup copy of the file, open that copy.";
+    }
+    return {};
+}
 
 template <typename Open>
 CaseFileOpening OpenOnCopy(Session& session, Dialogs& dialogs, Recalculation& recalculation,
@@ -53,8 +74,11 @@
 }  // namespace
 
 std::string OpenRefusalMessage(const OpenOutcome& outcome) {
-    return "The file " + outcome.path + " was not opened: " +
-           DescribeOpenFailure(outcome) + ".\n\nThe case on screen has not changed.";
+    std::string message = "The file " + outcome.path + " was not opened: " +
+                          DescribeOpenFailure(outcome) + ".\n\nThe case on screen has not changed.";
+    const std::string advice = RefusalAdvice(outcome);
+    if (!advice.empty()) message += "\n\n" + advice;
+    return message;
 }
 
 CaseFileOpening OpenCaseFile(Session& session, Dialogs& dialogs, Recalculation& recalculation,
